When + or || joins text with a number, a logical value or a date or time, the reported string size is too small. The size is the plain sum of the operands' sizes, and an operand such as 1 + 2 reports 0, although its digits end up in the text. A result column sized from that figure has no room for them.

Such operands should count with the room their text form can need. Expressions that join only strings must keep the size they have today, and no expression should report a smaller size than before.

GetDataSize answers 0 unless the node's kind is ekPlus or ekConcatenate and its common type is a string type. For those nodes it adds up what each child's GetDataSize returns. That is exact as long as every child is itself a string, since each child then reports the length it can contribute.

The sum goes wrong when a child is not a string. The size is a string size, so a child of another type has nothing meaningful to report. The function shows this itself: an ekPlus node over two integers passes the kind check, fails the string check and returns 0. When that node is an operand of an outer ||, the outer sum takes the 0 at face value, although the evaluated text contains the digits.

Take a string operand of size 20 joined by || with 1 + 2, where the integers have the type fdtInteger. Today the outer node reports 20 + 0 = 20. A full 20-character string followed by "3" is 21 characters long, so the reported size is already one short for the smallest possible number. A caller that declares a column from this size probably either loses the tail or fails when it copies the value.

This matters only if the common type of a string and the other operand is a string. For dates and times the contract of CommonFieldType says that the date type wins only with preferDateTime, so without it a string result is the likely one. For numbers it is probably a string too, but the matrix has to be checked. If a pair yields a number instead, the existing string check returns 0 before the sum starts, and my change has no effect on it.

I want the correction in the parent's sum and not in each child's GetDataSize. A child's own size also answers for the child standing alone, where an integer column has no string size and 0 is the right answer. Only the joining node knows that the child is about to become text. Keeping the rule there also means that no node class has to learn about it separately.

The width depends on how the value is stored, not on how the column is declared. I therefore map the child's field type through TQORTypeCatalogue::BaseTypeOf and switch on the base type. An auto-increment integer should then get the same width as a plain integer without any cases of its own, provided the catalogue ties it to the plain integer base type, as I expect.

For integers I derive the widths from std::numeric_limits, which leaves no hand-counted figures to get wrong. digits10 is one less than the number of digits in the type's largest value, so I add one for that digit and one more for the sign of a signed type. That gives 4 for an 8-bit signed integer, 11 for a 32-bit one and 20 for a 64-bit one, and 3, 5 and 10 for the unsigned types. In the example above the outer node then reports 20 + 11 = 31, enough for "-2147483648" after a full string.

Floating-point values need an assumption about their text. I reserve room for exponent form: a sign, the significant digits, the point, the E, the exponent's sign and the exponent digits. With 17 digits and a three-digit exponent that is 24 characters, which I use for single, double and currency. The extended type has 21 digits and a four-digit exponent, so it gets 29. If the engine's conversion writes very large values in fixed notation, these widths are too small for them, and that still has to be checked.

Dates, times and logical values have short texts. I allow 10 characters for a date, 15 for a time with milliseconds and an AM or PM mark, 26 for both with a space between them, and 5 for a logical value, the length of "FALSE". A string of size 10 joined with a date operand that reports 0 therefore goes from 10 to 20. These layouts also have to be compared with the conversion to text, which probably lives with the value class.

BLOB and byte-array operands have no width that their type alone determines, so the lookup answers 0 for them. To avoid losing anything a child does report, a non-string child counts with the larger of its own size and the width of its type. A byte-array operand that reports 16 still adds 16. String children skip the lookup altogether, so 10 and 20 still give 30, and the total can only stay equal or grow.

Asking each child for its type does not bring in a new failure. By the time the sum starts, the node's own type has come out as a string, and that required every child's type to be determined already. Nested joins do ask for types more often than before, but these are small expression trees and the size is probably needed only when a statement is prepared. I do not think a more elaborate scheme would pay for itself.

A test should pin two strings of 10 and 20 at 30, to show that pure string joins do not move. It should pin a string of 20 joined with an integer sum at 31, and a string of 10 joined with a date at 20. An ekPlus node over two integers should still report 0, because the new width applies only inside a text. A nested case is worth adding too: a joined pair that reports 31 is a string operand of the next ||, so it must add exactly 31 there, without the integer being counted twice.

@@ -2,14 +2,76 @@
  * Gives the base node's default behaviour. Each operation a kind does not override is forwarded to
  * every child in order, so the leaves of a tree do the binding, aggregation and alias work. Checks
  * answer true only if every child does, and HasAggregates answers true if any child does. A node's
- * type is the common type of its children. ReleaseChild and InsertChild let a tree be rearranged
- * while ownership stays in unique pointers.
+ * type is the common type of its children. The string size of + and || counts number, logical and
+ * date/time operands with the width of their text. ReleaseChild and InsertChild let a tree be
+ * rearranged while ownership stays in unique pointers.
  */
 #include "engine/sql/expr/QORExprNode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/QORCommonType.h"
 #include "engine/core/QORException.h"
 #include "engine/core/QORTypeCatalogue.h"
+
+namespace {
+
+// The longest decimal text of an integer type. digits10 is one short of the digits of the type's
+// largest value, and a signed type needs a minus sign: int32 gives 11 ("-2147483648").
+template <typename T>
+constexpr std::int32_t kIntegerTextSize =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// A float in exponent form: sign, digits, point, E, exponent sign, exponent digits.
+constexpr std::int32_t ExponentTextSize(std::int32_t digits, std::int32_t exponentDigits) {
+    return 1 + digits + 1 + 1 + 1 + exponentDigits;
+}
+
+constexpr std::int32_t kFloatTextSize = ExponentTextSize(17, 3);
+constexpr std::int32_t kExtendedTextSize = ExponentTextSize(21, 4);
+constexpr std::int32_t kLogicalTextSize = 5; // "FALSE"
+constexpr std::int32_t kDateTextSize = 10;   // "9999-12-31"
+constexpr std::int32_t kTimeTextSize = 15;   // "11:59:59.999 PM"
+
+// The characters that a value of the type can need as text; 0 for the types whose text length
+// does not follow from the type (strings, byte arrays, BLOB values).
+std::int32_t TextSizeOf(TQORFieldDataType fieldType) {
+    switch (TQORTypeCatalogue::BaseTypeOf(fieldType)) {
+    case bdtShortInt:
+        return kIntegerTextSize<std::int8_t>;
+    case bdtSmallInt:
+        return kIntegerTextSize<std::int16_t>;
+    case bdtInteger:
+        return kIntegerTextSize<std::int32_t>;
+    case bdtLargeInt:
+        return kIntegerTextSize<std::int64_t>;
+    case bdtByte:
+        return kIntegerTextSize<std::uint8_t>;
+    case bdtWord:
+        return kIntegerTextSize<std::uint16_t>;
+    case bdtCardinal:
+        return kIntegerTextSize<std::uint32_t>;
+    case bdtSingle:
+    case bdtFloat:
+    case bdtCurrency:
+        return kFloatTextSize;
+    case bdtExtended:
+        return kExtendedTextSize;
+    case bdtLogical:
+        return kLogicalTextSize;
+    case bdtDate:
+        return kDateTextSize;
+    case bdtTime:
+        return kTimeTextSize;
+    case bdtDateTime:
+        return kDateTextSize + 1 + kTimeTextSize;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TQORExprNode::TQORExprNode(TQORExprKind kind, std::uint8_t flag1, std::uint8_t flag2, Ptr child1, Ptr child2,
                            Ptr child3)
@@ -76,13 +138,18 @@
 }
 
 std::int32_t TQORExprNode::GetDataSize() const {
-    // Only + and || on strings have a size, the sum of their children's sizes (10 and 20 give 30);
-    // every other case answers 0.
+    // Only + and || with a string result have a size, the sum of what their children add to the
+    // text: a string its own size (10 and 20 give 30), any other child at least the width of its
+    // type's text (a string of 20 and an integer give 31). Every other case answers 0.
     if (kind_ != ekPlus && kind_ != ekConcatenate) return 0;
     if (!QORIsStringFieldType(GetDataType())) return 0;
     std::int32_t size = 0;
     for (const auto& child : children_)
-        size += child->GetDataSize();
+    {
+        const auto childType = child->GetDataType();
+        const auto childSize = child->GetDataSize();
+        size += QORIsStringFieldType(childType) ? childSize : std::max(childSize, TextSizeOf(childType));
+    }
     return size;
 }
 
